On a screen with a device pixel ratio above 1, the logo in the About dialog looks coarse beside the text labels. It is always drawn as 152 by 82 image pixels, so Qt has to enlarge it, and the wobbling lowpass edge and the word "Sonavue" blur or turn blocky. The dialog should show the logo at the full resolution of the screen it is on, including after it moves to a screen with another ratio. Its place, size and design should stay the same, and sonavueLogo() should still return the same 152 by 82 picture.

The logo comes from sonavueLogo(), which creates a QImage of exactly 152 by 82 pixels, fills it pixel by pixel from the palette, and then draws a red line and the title over it. The constructor puts that pixmap into a plain QLabel called Image2, whose geometry is also 152 by 82. On a screen with ratio 1 this is a perfect match, because one image pixel lands on one screen pixel.

On a screen with ratio 2, the same label covers 304 by 164 device pixels, while the pixmap still holds only 152 by 82. Qt fills the difference by enlarging the bitmap. The word "Sonavue" suffers most, because it was rasterised once at low resolution, while the other labels in the dialog are drawn as text at the full resolution of the screen. The lowpass edge has the same problem, as its steps are a whole design pixel high.

The cause is that the painting code treats design coordinates and image pixels as one thing. The loop variables x and y serve as the image position, as the input of the speckle formula and as the input of the sine. To paint more pixels I have to separate these roles: the image is walked in device pixels, and each formula gets the coordinate that it really needs.

The speckle is the first decision. I could feed device pixels into the two level formulas, but at ratio 2 the grains would then shrink to half their size, and the darkening term y / 2 would run twice as far down. That is a different picture. I prefer to convert the device pixel back to its design pixel, so that a grain becomes a block of 2 by 2 device pixels at ratio 2. The speckle keeps its look, and only the shapes that have a true outline gain detail.

The edge is such a shape, so I compute it in device rows. Both the mean row 24 and the swing of 6 are multiplied by the ratio, and the sine gets the device column divided by 9 times the ratio. The truncation of the swing to an integer stays, because at ratio 1 it has to give the same rows as today.

An example shows the gain. At x = 14 the present code has 6 * sin(14 / 9.0), which is just below 6 and truncates to 5, so the edge is row 29, and enlargement by 2 puts it at device row 58. With the new calculation at ratio 2, device column 28 gives just below 12, which truncates to 11, and the edge is device row 59. That is 29.5 design rows, a position that the small image cannot express. At ratio 1, column 14 still gives 29.

The levels agree as well. The design pixel (0, 24) lies on the lower side of the edge and has level 120 + 18 - 12, so 126, both today and afterwards. At ratio 2 its device rows 48 and 49 both map back to y = 24, and the edge at column 0 is device row 48, so both rows get level 126. The red line is then drawn over that row in either case.

The red line needs some care. It is drawn now with a pen of width 1 from x = 0 to x = 151. Once the painter scales by 2, that pen becomes two device pixels wide and is centred on the coordinate 24, so it straddles the edge row. It would also stop short of the last device column. A filled rectangle one design pixel high, starting at row 24 and spanning the logo's width, states what is meant and scales correctly. At ratio 1 it colours the same 152 pixels as the line does.

The title needs no new arithmetic. If the image gets its device pixel ratio before the QPainter is opened on it, the painter works in design coordinates, and the 15 point font and its rectangle keep their numbers. The glyphs are simply rasterised with more pixels. The ratio has to be set after the loop or at least not confuse it, and setPixel addresses raw image pixels in any case, so setting it just before the painter is the clearest order.

Fractional ratios decide how the image size is rounded. At 1.25 the logo is 190 device pixels wide, but 102.5 high. Rounding down would leave a strip of the label uncovered, so I round up to 103 rows. The last row, 102, maps back to 81.6 and therefore to design row 81, which is still inside the design. The surplus is half a device pixel, and the label's fixed height of 82 cuts it off. The mean edge row is rounded to the nearest device row, so that it stays with the red line at ratios where 24 times the ratio is not whole.

It is not enough to read the ratio once in the constructor. The user can drag the dialog to a second screen with another ratio, and the logo would be coarse or needlessly large there. A signal from the window handle would work, but that handle does not normally exist yet while the constructor runs. A small QLabel subclass that compares the ratio at the start of its paintEvent is simpler and covers the first display too. Calling setPixmap from there schedules one further paint event, which finds the ratio unchanged, so the label settles at once.

The subclass needs no signals or slots, so it does not need Q_OBJECT and can stay local to this source file. It is still a QLabel to findChild and findChildren, and the object name Image2 stays. Code that looks the logo up by type and name therefore finds it as before. Its geometry in the dialog is also the same 152 by 82 at position (10, 32).

sonavueLogo() has to remain as it is for its callers. The header declares it without parameters and promises a picture of 152 x 82, so I keep the function and let it ask for ratio 1. With that ratio, every division and multiplication is by 1.0, and the result has the same size and the same pixels. Giving the ratio to the public function would need a change in the header, and the dialog is the only place here that needs it.

A test should pin both sides. For sonavueLogo() it can check the size 152 by 82, a device pixel ratio of 1, the palette colour of level 20 at (0, 0), and red at both (0, 24) and (151, 24). For the dialog, it can run with a scale factor of 2 and check that the pixmap of Image2 is 304 by 164 with ratio 2, while the label itself still measures 152 by 82. The move between two screens is harder to automate, so I would check it by hand.

@@ -4,7 +4,8 @@
  * label is placed at its designed rectangle and adjusted to its text by the local label helper.
  * After all children exist, every label is grown to its size hint and the widest right edge sets
  * the dialog's width, which then recentres the OK button and stretches both frames before the
- * dialog is centred on screen.
+ * dialog is centred on screen. The logo is painted in the device pixels of the screen it is on and
+ * painted again when the dialog moves to a screen with another device pixel ratio.
  */
 #include "ui/frmAbout.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +30,13 @@
 namespace sonavue {
 namespace {
 
+// The logo's designed size, the mean row of its lowpass edge and the edge's largest distance from
+// that row, in design pixels. A design pixel covers `ratio` device pixels each way.
+constexpr int kLogoWidth = 152;
+constexpr int kLogoHeight = 82;
+constexpr int kLogoEdge = 24;
+constexpr int kLogoSwing = 6;
+
 // Creates an Arial label (bold on request), places it at its designed rectangle and lets fitToText
 // adjust it. The widening at the end of the constructor finds these labels through findChildren.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry, bool bold = false) {
@@ -41,36 +50,77 @@
   return l;
 }
 
-}  // namespace
+// The device row of the lowpass edge in a device column. The edge wobbles around design row 24 by
+// at most 6 design rows: at ratio 1 it lies between 18 and 30, at ratio 2 between 36 and 60.
+int logoEdge(int column, qreal ratio) {
+  const qreal swing = kLogoSwing * ratio * std::sin(column / (9.0 * ratio));
+  return qRound(kLogoEdge * ratio) + static_cast<int>(swing);
+}
 
-QPixmap sonavueLogo() {
-  // A small spectrogram with a lowpass edge, in the program's own colours.
-  QImage image(152, 82, QImage::Format_RGB32);
+// The palette level of the design pixel (x, y) on the given side of the edge.
+int logoLevel(int x, int y, bool aboveEdge) {
+  // Rows above the edge get dim levels 20..44. Rows below get 120 + 0..109, less y/2, so they
+  // darken towards the bottom: at y = 81 the range is 80..189. For example, x = 0 and y = 0
+  // gives 20.
+  const int level = aboveEdge ? 20 + (x * 7 + y * 3) % 25 : 120 + (y * 97 + x * 31) % 110 - y / 2;
+  // The clamp keeps the palette index within 0..254 whatever the formula gives.
+  return std::clamp(level, 0, 254);
+}
+
+// A small spectrogram with a lowpass edge, in the program's own colours, with `ratio` device pixels
+// to a design pixel. The speckle keeps its designed grain; the edge and the title gain detail.
+QPixmap paintLogo(qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no part of the designed size uncovered.
+  const int columns = static_cast<int>(std::ceil(kLogoWidth * ratio));
+  const int rows = static_cast<int>(std::ceil(kLogoHeight * ratio));
+  QImage image(columns, rows, QImage::Format_RGB32);
   const Palette palette = buildPalette();
-  for (int y = 0; y < 82; ++y) {
-    for (int x = 0; x < 152; ++x) {
-      // The lowpass edge wobbles around row 24: 6·sin truncates to -6..6, so the edge row lies
-      // between 18 and 30. At x = 0 it is exactly 24.
-      const int edge = 24 + static_cast<int>(6 * std::sin(x / 9.0));
-      // Rows above the edge get dim levels 20..44. Rows below get 120 + 0..109, less y/2, so they
-      // darken towards the bottom: at y = 81 the range is 80..189. For example, x = 0 and y = 0
-      // gives 20.
-      const int level = y < edge ? 20 + (x * 7 + y * 3) % 25 : 120 + (y * 97 + x * 31) % 110 - y / 2;
-      // The clamp keeps the palette index within 0..254 whatever the formula gives.
-      const Colour c = palette[static_cast<std::size_t>(std::clamp(level, 0, 254))];
-      image.setPixel(x, y, qtColour(c));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool aboveEdge = row < logoEdge(column, ratio);
+      const int level = logoLevel(static_cast<int>(column / ratio), static_cast<int>(row / ratio), aboveEdge);
+      image.setPixel(column, row, qtColour(palette[static_cast<std::size_t>(level)]));
     }
   }
+  // From here on the painter works in design pixels.
+  image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
-  painter.setPen(QPen(Qt::red, 1));
-  // The red line is drawn at the edge's mean row, 24.
-  painter.drawLine(0, 24, 151, 24);
+  // The red line fills the edge's mean row, 24, over the whole width at any ratio.
+  painter.fillRect(QRect(0, kLogoEdge, kLogoWidth, 1), Qt::red);
   QFont font("Arial", 15, QFont::Bold);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 44, 152, 30), Qt::AlignCenter, "Sonavue");
+  painter.drawText(QRect(0, 44, kLogoWidth, 30), Qt::AlignCenter, "Sonavue");
   return QPixmap::fromImage(image);
 }
+
+// Shows the logo in the device pixels of the screen the label is on.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { useRatio(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // On a screen with another ratio the logo is painted anew. setPixmap schedules one more paint
+    // event, which finds the ratio unchanged.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) useRatio(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void useRatio(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(paintLogo(ratio));
+  }
+
+  qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
+// One image pixel to a design pixel, whatever the screen.
+QPixmap sonavueLogo() { return paintLogo(1.0); }
 
 QString versionText(int major, int minor, int revision) {
   return QString("Version %1.%2  Build %3").arg(major).arg(minor).arg(revision);
@@ -88,10 +138,9 @@
   frame1->setObjectName("Frame1");
   frame1->setGeometry(-8, -64, 380, 66);
   frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  auto* image2 = new QLabel(this);
+  auto* image2 = new LogoLabel(this);
   image2->setObjectName("Image2");
-  image2->setGeometry(10, 32, 152, 82);
-  image2->setPixmap(sonavueLogo());
+  image2->setGeometry(10, 32, kLogoWidth, kLogoHeight);
   label(this, "Label1", title, QRect(175, 32, 129, 17), true);
   label(this, "Label2", versionText(SONAVUE_VERSION_MAJOR, SONAVUE_VERSION_MINOR, SONAVUE_VERSION_PATCH),
         QRect(176, 57, 185, 17));
